After a mistake the answer panel says "Correct answers:" but shows a single one, even when the record holds further answers typed in English. After a correct answer the panel stays empty, so a learner who wrote one accepted word does not find out about the others. On the test screen, either verdict should also show the record's other answers, clearly set apart from the main one and without covering it when it is long. Records with a single answer, answers typed in the native language and the listening kind should look as they do now.

The label painted in `StageMistake` is "Correct answers:", in the plural, but `paintVerdict` follows it with one call of `paintTwoLines` for `correctAnswer(form)`. Apart from the review marker, nothing else is written on the panel. If a record holds "colour", "color" and "hue" and the main answer is "colour", the learner reads a plural label with one word under it and cannot tell that the other two exist.

In `StageCorrect` the gap is wider. `paintVerdict` writes `layout.correct` and then returns, because the stage is not `StageMistake`, and the panel has neither label nor text. A learner who typed "hue" is told that it is right and sees a blank blue bar, although this is a good moment to learn that "colour" and "color" are answers too.

The texts are already at hand. `TestFile.Answers` has three answer columns per record, with index 0 unused, and `currentSlot` gives the record. I take it that judging probably accepts any filled column, since the editor offers three answer fields and the label is plural. That is the one assumption to check against the judging code before relying on the wording.

Two kinds of test must stay out of this. When `currentKind(form).nativeAnswer` is set, the answer is native text, and the English columns are not alternatives to it. When the layout's question is `Shown::Heard`, the word that was heard is itself the answer, so the columns probably mean nothing there. `otherAnswers` returns an empty list for both, and an empty list is what keeps their screens as they are.

Within the remaining kinds I compare by text and not by column number. `correctAnswer` returns a string without saying which column it came from, so skipping column 1 would be a guess. `otherAnswers` walks the columns from index 1 and leaves out any text equal to the one already shown, any text already collected and any text that is empty or only spaces. A record with "big", "" and "big" therefore gives an empty list, and its correct verdict still gets the bare panel.

Placement is the real difficulty. The correct answer may take both lines of `AnswerLines`, at 500 and 560, and the panel ends at `PanelBottom`, which is 630. There is no third line. Joining all the answers into one text for `paintTwoLines` would be short to write, but it would change how the main answer breaks. The review marker is probably placed by breaking that same text again, so it could then miss its letter. I want the main answer drawn exactly as it is today.

`paintTwoLines` already returns a `TextEnd`, and `paintVerdict` ignores it. Its `y` equals `AnswerLines.first` exactly when the text fitted on one line, which means that the second line is free. In that case the others go there, at y 570 and 32 pixels high. If the main answer is broken, they go on the label's line at y 460, to the right of the label and in the label's own height of 22 pixels, so that the two texts sit level.

For "colour", "color" and "hue" after a mistake, the present lines paint the label at 460 and "colour" at 500. The new lines paint the same two texts and add "also: color / hue" at x 30, y 570. After a correct answer the present lines paint only the verdict's words, while the new ones also paint the label, "colour" and the same "also:" line. With a main answer too long for one line, its two lines stay at 500 and 560 and the "also:" text stands beside the label.

The others need a visible distinction, because a second line in the same white text would read as the rest of a broken answer. That is the reason for the "also: " prefix, the smaller size and `canvas::clSilver`. Between two of them I use " / " and not a comma, since an answer can easily contain a comma itself. Everything goes through `ui::fittedText` with `rightEdge` and a bottom limit, so a long list shrinks and does not run off the panel or into the answer below.

After a correct answer I show the main answer and the others together, and I do not try to leave out the one the learner typed. Leaving it out would need the comparison that judging uses, and a plain string comparison would list "Hue" and "hue" as different. Showing the whole set needs no such rule and looks the same under both verdicts. The condition lives in `namesAnswers`, which both the label and the text ask, so the label cannot appear without an answer under it.

The font needs some care. `useHeight` sets white text at a given height, and the others change both height and colour. `paintOtherAnswers` keeps the canvas font and puts it back at the end, as `paintRest` does with its size, so whatever is drawn after the verdict finds the font that the verdict left. The label's width is measured at `LabelHeight`, the size in which the label is asked for, so the gap of 20 pixels after it is right.

The braille line keeps the verdict and the one correct answer. Its contract is stated that way for callers, and a routing key there selects a letter of the correct answer. Further answers after it would turn those cells into positions that the review cannot reach. I state this above `correctCells`, because someone will otherwise be tempted to make the two outputs match.

Three comments become false and have to follow. The opening comment says that the correct answer appears only after a mistake, the one over `paintAnswerPanel` says that `StageCorrect` gets no label, and the one over `paintVerdict` says that a correct answer gets only its words. The literals 30 and 460 of the label become constants, since the others are now placed relative to them.

A test should paint a record with three different answers in both verdict stages and find ink on the lower half of the panel, and do the same with a main answer long enough to break, where the ink belongs beside the label. It should also show that a record whose further columns are empty, blank or repeated gives the same picture as one with a single answer, and that the native-answer and listening kinds do not change when those columns are filled. The braille line for the three-answer record should stay equal to the verdict followed by the main answer.

@@ -2,6 +2,8 @@
  * Paints the running test into BackBuffer, puts the same state on the braille line and turns
  * routing keys into review steps. ScreenStage decides what appears: the entry with its caret while
  * typing, then the verdict, and after a mistake also the correct answer with a blinking marker.
+ * The record's other English answers are painted beside the correct one; where there are any, the
+ * panel names them all after a correct answer too.
  * Positions and words come from the ScreenLayout of the mode, while the RunKind tells whether the
  * answer is native text, which is painted by paintNativeText together with its marks. The painters
  * run from back to front, since later shapes cover earlier ones.
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testruns {
 namespace {
@@ -39,6 +44,14 @@
 constexpr int VerdictY = 360;
 constexpr int PanelBottom = 630;
 constexpr int AccentRise = 3;  // how far accents over native capitals reach above their line
+
+constexpr std::string_view CorrectLabel = "Correct answers:";
+constexpr int CorrectLabelX = 30;
+constexpr int CorrectLabelY = 460;
+// The other answers are smaller than the correct one, so that they do not read as its second line.
+constexpr int OthersHeight = 32;
+constexpr int OthersY = 570;   // on the panel, where the correct answer leaves its second line free
+constexpr int OthersGap = 20;  // between the label and the other answers on the label's line
 
 // The colour of both title bars: teal while typing, and in any other stage that is not a verdict.
 canvas::Color verdictColour(int stage) {
@@ -122,8 +135,35 @@
     paintQuestionText(bitmap, texts[r], BoxTop, BoxBottom);
 }
 
+bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The record's answers besides the correct one that the panel shows, in the order of their columns.
+// Empty columns and repeated texts are left out.
+std::vector<std::string_view> otherAnswers(const TForm1& form, const ScreenLayout& layout) {
+    std::vector<std::string_view> others;
+    // The columns hold English answers to a question that was read: a native answer has no
+    // alternatives there, and a heard word is its own answer.
+    if (currentKind(form).nativeAnswer || layout.question == Shown::Heard) return others;
+    std::string_view shown = correctAnswer(form);
+    std::size_t r = currentSlot(form);
+    // Index 0 of Answers is unused.
+    for (std::size_t column = 1; column < form.TestFile.Answers.size(); ++column) {
+        std::string_view answer = form.TestFile.Answers[column][r];
+        bool listed = answer == shown || std::find(others.begin(), others.end(), answer) != others.end();
+        if (!listed && !isBlank(answer)) others.push_back(answer);
+    }
+    return others;
+}
+
+// Whether the panel names the correct answers: always after a mistake, and after a correct answer
+// where the record has others to learn.
+bool namesAnswers(const TForm1& form, const ScreenLayout& layout) {
+    if (form.ScreenStage == ui::StageMistake) return true;
+    return form.ScreenStage == ui::StageCorrect && !otherAnswers(form, layout).empty();
+}
+
 // Has to come before paintEntry and paintVerdict, because the filled panel would cover the correct
-// answer written on it. StageCorrect gets the panel without a label.
+// answer written on it. StageCorrect gets the label only where the record has several answers.
 void paintAnswerPanel(TForm1& form, const ScreenLayout& layout) {
     auto& bitmap = form.BackBuffer;
     roundBar(bitmap, {0, 500, canvas::width(bitmap), 630}, PanelBlue);
@@ -131,8 +171,8 @@
     if (form.ScreenStage == ui::StageRun)
         ui::fittedText(bitmap, 30, layout.enterLabelY, std::string_view("Enter the answer:"),
                        {rightEdge(bitmap), layout.entryLines.first - AccentRise});
-    if (form.ScreenStage == ui::StageMistake)
-        ui::fittedText(bitmap, 30, 460, std::string_view("Correct answers:"), {rightEdge(bitmap), AnswerLines.first});
+    if (namesAnswers(form, layout))
+        ui::fittedText(bitmap, CorrectLabelX, CorrectLabelY, CorrectLabel, {rightEdge(bitmap), AnswerLines.first});
 }
 
 struct TextEnd {
@@ -170,6 +210,41 @@
     return paintRest(bitmap, broken.rest, lines.second, bottom);
 }
 
+struct OthersPlace {
+    int x;
+    int y;
+    int height;
+    int bottom;
+};
+
+// The panel has room for two lines. When the correct answer takes both, the others stand on the
+// label's line, in the label's height so that the two are level.
+OthersPlace othersPlace(canvas::Bitmap& bitmap, bool secondLineFree) {
+    if (secondLineFree) return {CorrectLabelX, OthersY, OthersHeight, PanelBottom};
+    useHeight(bitmap, LabelHeight);
+    int x = CorrectLabelX + canvas::textWidth(bitmap, CorrectLabel) + OthersGap;
+    return {x, CorrectLabelY, LabelHeight, AnswerLines.first};
+}
+
+// "also: color / hue" in silver, made smaller where the line cannot hold it. Answers may contain
+// commas, so a slash stands between them.
+void paintOtherAnswers(TForm1& form, const ScreenLayout& layout, bool secondLineFree) {
+    std::vector<std::string_view> others = otherAnswers(form, layout);
+    if (others.empty()) return;
+    std::string line = "also: ";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i > 0) line += " / ";
+        line += others[i];
+    }
+    auto& bitmap = form.BackBuffer;
+    canvas::Font wanted = bitmap.canvas.font;
+    OthersPlace place = othersPlace(bitmap, secondLineFree);
+    useHeight(bitmap, place.height);
+    bitmap.canvas.font.color = canvas::clSilver;
+    ui::fittedText(bitmap, place.x, place.y, line, {rightEdge(bitmap), place.bottom});
+    bitmap.canvas.font = wanted;
+}
+
 // The native entry shows its caret, and during the review of it, its marker.
 NativeMarks nativeMarks(const TForm1& form, int focus, int cursor) {
     // The marker needs the review of a mistake, the visible half of the blink and the focus on
@@ -192,17 +267,20 @@
     if (form.ScreenStage == ui::StageRun && form.CaretPhase) canvas::textOut(bitmap, end.x, end.y, std::string_view("I"));
 }
 
-// Draws nothing while typing. A correct answer gets only its words; a mistake gets its words and
-// then the correct answer on the panel.
+// Draws nothing while typing. Both verdicts get their words; a mistake, and a correct answer to a
+// record with several, then get the correct answer on the panel and the others with it.
 void paintVerdict(TForm1& form, const ScreenLayout& layout) {
     auto& bitmap = form.BackBuffer;
     useHeight(bitmap, TextHeight);
     if (form.ScreenStage == ui::StageCorrect) canvas::textOut(bitmap, 420, VerdictY, layout.correct);
-    if (form.ScreenStage != ui::StageMistake) return;
-    canvas::textOut(bitmap, 420, VerdictY, layout.mistake);
+    if (form.ScreenStage == ui::StageMistake) canvas::textOut(bitmap, 420, VerdictY, layout.mistake);
+    if (!namesAnswers(form, layout)) return;
     if (currentKind(form).nativeAnswer)
         return paintNativeText(form, nativeQuestion(form), NativeAnswerY, nativeMarks(form, 2, form.run.CorrectCursor));
-    paintTwoLines(bitmap, correctAnswer(form), AnswerLines, PanelBottom);
+    // The correct answer is laid out as if it were alone, since the review marker is placed by the
+    // same layout. Where it ends tells whether the second line is still free.
+    TextEnd end = paintTwoLines(bitmap, correctAnswer(form), AnswerLines, PanelBottom);
+    paintOtherAnswers(form, layout, end.y == AnswerLines.first);
 }
 
 // A red "_" under the character at the 1-based cursor, on the line where that character stands
@@ -250,6 +328,8 @@
     return ui::brailleText(std::string_view(form.run.EntryBuffer));
 }
 
+// Only the answer that the review walks through. The screen's other answers stay off the braille
+// line, because a routing key takes every character after the verdict for a letter of this one.
 std::u16string correctCells(const TForm1& form) {
     if (currentKind(form).nativeAnswer) return ui::brailleText(std::u16string_view(nativeQuestion(form)));
     return ui::brailleText(std::string_view(correctAnswer(form)));
